When a picture cannot be read, read_indexed_png says little about why. A missing file and one without read permission give the same "cannot open" text. A damaged PNG gives only "cannot read ... as a PNG", while libpng's explanation goes to stderr, away from the returned error. A PNG of the wrong kind or size is refused without saying what it actually is.

The returned error should carry the cause in these cases, after the present wording, so that a failed picture comparison can be understood from its message alone. Which files are accepted must not change.

The reader has four places where it gives up on a file, and in three of them it knows more than it says. The caller gets a sentence that names the path and the general kind of failure, but not the cause. The pixel art test support passes this string straight to ADD_FAILURE, so whatever is missing from it is missing from the test report too.

The first place is the open. When std::fopen returns null, the message is "cannot open " plus the path, and errno is ignored. A mistyped name and a file with the wrong permissions therefore look identical. I save errno as the first statement of that branch, because building the message allocates strings and could in principle disturb it, and then append std::strerror of the saved value.

The second place is the setjmp branch. The read struct is created with three null pointers, so libpng uses its default error handler, which prints the message to stderr and jumps. By the time the branch runs, the text is gone and only "cannot read PATH as a PNG" can be returned. The file already has on_png_error, which copies the message into a std::string reached through the error pointer and then calls png_longjmp. Passing that handler and the address of a local png_message is all that is needed to bring the text back.

Where png_message is declared matters. It has to exist before the setjmp, because the jump returns to that point and the string must still be alive when the branch reads it. A string constructed after the setjmp and still in scope during a failing libpng call would have its destructor skipped by the jump, which is undefined behaviour. For the same reason I build the refusal text only inside the refusing branch, where the sole libpng call is png_destroy_read_struct, and I keep no std::string constructed after the setjmp alive across the later reads.

I leave the warning handler as a null pointer. ignore_png_warning is available, but using it would hide warnings that libpng prints today about files that still load, and that is a separate decision. One visible effect on stderr remains: the error line that libpng prints for a failed read no longer appears there, since the same text is now in the returned string.

Forwarding libpng's message is not quite enough, because its stock stdio reader reports any short read with one generic text. A file cut off halfway and a device that returns an I/O error would still be indistinguishable. I therefore replace png_init_io with png_set_read_fn and a small read_from_file callback. It calls std::fread, returns if all the bytes arrived, and otherwise uses std::ferror to choose between the errno text and "the file ends early". Both branches end in png_error, which does not return, so the second call is reached only at end of file.

The third place is the format check. It refuses anything that is not palette colour, is not 8 bits deep, or is more than 4096 pixels wide or high, and a single sentence covers all four conditions. Somebody who saves a reference picture from an image editor could easily end up with RGB or with a 4-bit palette, and the sentence does not tell them which. I add refusal_reason, which gives the bit depth and colour type when the format is wrong, and the measured size together with the limit when only the size is wrong. If both are wrong it names the format alone, since that has to be fixed in any case.

Accepting 4-bit palettes by asking libpng to unpack them would be another answer to part of this. I decide against it because the function promises an 8-bit indexed PNG, and widening what it takes is a different change from explaining a refusal. The condition keeps the same four tests. The literal 4096 becomes kMaxSide only so that the check and the message cannot drift apart, and colour type and bit depth go into constants because they are needed again after the read struct is destroyed.

Take an 8-bit RGB file called shot.png, 640 by 350. Today the error is "shot.png is not an 8-bit indexed PNG of a screen". With the new code the same sentence is followed by ": it is 8-bit RGB". An indexed 8-bit file of 5000 by 200 also gets the bare sentence today, and would then end in ": it measures 5000x200, over the limit of 4096x4096". A picture of exactly 4096 by 4096 passes the check before and after, because the comparison is strictly greater.

For the damaged case, take an empty file called empty.png. The open succeeds and the first read inside png_read_info gets no bytes. Today the caller receives "cannot read empty.png as a PNG" and the explanation goes to stderr. Afterwards it receives "cannot read empty.png as a PNG: the file ends early". On Linux, opening a directory for reading normally succeeds and the read then fails, so that case takes the std::ferror branch and reports the system's text for it.

Each message keeps its present wording as a prefix and only gains a colon and a cause. Code or tests that look for the existing phrase still find it, while an exact comparison of the whole string would notice the difference. The signature and the true or false result are unaffected, so callers need no adjustment.

A test should pin down the causes this code words itself: an empty or truncated file ending in "the file ends early", an RGB file naming RGB, a 4-bit palette naming 4-bit indexed, and an oversized picture giving its size. For a missing file it is better to compare with std::strerror(ENOENT) than with a fixed text, since that wording belongs to the platform. Messages that come from libpng itself should be checked only for being present after the prefix, because they can vary between library versions.

@@ -3,8 +3,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../device/output_file.h"
@@ -35,6 +38,41 @@
   png_longjmp(png, 1);
 }
 void ignore_png_warning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own stdio reader, which gives one message for every short read: a file
+// cut short and a failing device are told apart here.
+void read_from_file(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length) return;
+  // Neither png_error returns: both jump back to the setjmp in read_indexed_png.
+  if (std::ferror(file)) png_error(png, std::strerror(errno));
+  png_error(png, "the file ends early");
+}
+
+// The widest and the highest picture that is read.
+constexpr png_uint_32 kMaxSide = 4096;
+
+const char* colour_type_name(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "indexed";
+  }
+  return "of an unknown colour type";
+}
+
+// Why a sound PNG is refused. The pixel format goes first: with the wrong one, the size does not
+// matter yet.
+std::string refusal_reason(png_uint_32 width, png_uint_32 height, int colour_type, int bit_depth) {
+  if (colour_type != PNG_COLOR_TYPE_PALETTE || bit_depth != 8) {
+    return "it is " + std::to_string(bit_depth) + "-bit " + colour_type_name(colour_type);
+  }
+  const std::string limit = std::to_string(kMaxSide);
+  return "it measures " + std::to_string(width) + "x" + std::to_string(height) +
+         ", over the limit of " + limit + "x" + limit;
+}
 
 }  // namespace
 
@@ -88,11 +126,14 @@
                       std::string& error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    error = "cannot open " + path;
+    const int open_error = errno;  // saved before the strings below can disturb it
+    error = "cannot open " + path + ": " + std::strerror(open_error);
     return false;
   }
-  // Without handlers of our own, libpng prints its message and then jumps to the setjmp below.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Made before the setjmp, so it is still alive when an error jumps back and the failure message
+  // is put together. Warnings are left to libpng, which prints them: the picture is still read.
+  std::string png_message;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_message, on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -103,19 +144,23 @@
   // not use either when the result is false.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = "cannot read " + path + " as a PNG";
+    error = "cannot read " + path + " as a PNG: " + png_message;
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_read_fn(png, file.get(), read_from_file);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+  const int colour_type = png_get_color_type(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
   // Checked before the page is made: rows of 1, 2 or 4 bits would not hold one byte per pixel, and
   // the size limit bounds the memory taken.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8 ||
-      width > 4096 || height > 4096) {
+  if (colour_type != PNG_COLOR_TYPE_PALETTE || bit_depth != 8 || width > kMaxSide ||
+      height > kMaxSide) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + " is not an 8-bit indexed PNG of a screen";
+    // The reason is put together only here, where no libpng error can jump past its destructor.
+    error = path + " is not an 8-bit indexed PNG of a screen: " +
+            refusal_reason(width, height, colour_type, bit_depth);
     return false;
   }
   png_colorp colours = nullptr;
